Number the pages of printed reports. When a report runs over more than one sheet, nothing on the paper says which sheet is which or how many there are, so a dropped or incomplete stack is hard to put back in order or check. Each sheet of such a report should say "Page 2 of 3" at the bottom right, in the report's font, clear of the report text. A report that fits on one page should print as it does today, and so should any report on paper too short to hold ten lines.

PrintReportLines takes the document that ReportDocument lays out, reads its page size, and paints one slice of it per sheet. For each page index it shifts the painter up by that many page heights and calls drawContents with the matching rectangle. Nothing else is painted, so a sheet carries only report text. The job does have a title, set with setDocName, but that names the job and does not number the sheets.

The slice is as tall as the whole page, so the text may run down to the bottom edge of the printable area. If I simply drew a page number there, it would land on top of the last report line of any full page. The footer therefore needs its own strip, and the text has to be paginated to stop above that strip. This makes it a pagination change as well as a drawing one.

I keep that inside PrintReportLines and leave ReportDocument alone. A test calls ReportDocument directly, and its declared contract is pages of the printable area, so shortening the pages there would change what that caller gets. PrintReportLines can take the finished document, work out the footer height and set a shorter page size. The width stays the same, so lines wrap as before and only the page breaks move. The alternative of adding the footer as text inside the document does not work well, because the footer's position depends on the page breaks and the text itself would shift them.

Whether a footer is needed has to be decided on the full page, before any space is taken. Take a page 1000 pixels high and lines 40 pixels high, so a full page holds 25 lines. A report of 25 lines fits on one sheet today. If I reserved two lines first, only 23 would fit, and the report would spill onto a second sheet just to make room for its page number. By asking the untouched document for its page count first, that report keeps its single unnumbered sheet. Once the count is at least two, making the pages shorter cannot bring it back to one, so the decision stays valid.

With the same sizes, a report of 60 lines gives three sheets today, with 25, 25 and 10 lines and no numbers. With the footer, 80 pixels are reserved and the body is 920 pixels high, so the sheets hold 23, 23 and 14 lines and read "Page 1 of 3" to "Page 3 of 3". A report of 75 lines fills exactly three sheets today and needs four with the footer, because 23 lines per sheet cover only 69. That extra sheet is an acceptable price, but it means the total must be read after the page size changes. Otherwise the last sheet would claim to be page 4 of 3.

The slices must follow the new height too. Both the translation and the rectangle passed to drawContents currently use page.height(). If they kept it while the document breaks pages every 920 pixels, the second sheet would start 80 pixels too far down and skip two lines of the report. So both move to the body height, while the footer is aligned against the full page. I draw it after painter.restore(), when the origin is back at the corner of the printable area, so the footer needs no shift of its own.

The strip is two lines high, one blank and one for the number, measured with QFontMetricsF for the printer so that it matches the resolution the pages are laid out in. I round it up to a whole pixel. The layout probably stores heights with limited precision, and a fractional body height could make its page breaks drift slightly from the slices I compute by multiplication.

Very short paper needs a limit. If the default printer takes labels, a page might hold only a few lines, and giving up two of them would waste much of it; at the extreme the body height could reach zero or less. I skip the footer when the page is shorter than ten lines. With 40-pixel lines that means below 400 pixels, so a 300-pixel page keeps its full height and prints as it does now. In that case, and for a single sheet, the footer height is 0, the body equals the page, and the document's page size is not touched.

A test could print to a PDF through QPrinter and pin down four cases: a report that exactly fills one page stays on one sheet without a number, a longer one is numbered on each sheet, a report that exactly fills several full pages gets a total that includes the extra sheet, and a very short page gets no footer. It should also check that the report lines on either side of a page break both appear, since a mismatch between body height and slice height would show there first.

@@ -1,17 +1,21 @@
 /*
  * Lays the report out as a QTextDocument measured for the printer and paints it page by page.
  * PrintReportLines opens the painter first and then has ReportDocument build the layout for the
- * same printer. A missing default printer or a refused job ends in a std::runtime_error.
+ * same printer. When the report needs several pages, PrintReportLines shortens them to make room
+ * for a page number at the bottom of each.
+ * A missing default printer or a refused job ends in a std::runtime_error.
  */
 #include "app/gui/report_printing.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cmath>
 #include <stdexcept>
 
 #include "app/gui/message_boxes.h"
@@ -59,6 +63,32 @@
   return document;
 }
 
+namespace {
+
+// The footer is one line of text below a blank line that sets it off from the report.
+constexpr int kFooterLines = 2;
+// A page shorter than this many lines has no room to spare for the footer.
+constexpr int kMinLinesForFooter = 10;
+
+// The height in printer pixels to keep free at the bottom of each page. It is 0 when `document`,
+// still laid out on full pages, fits on one of them, or when the paper is too short.
+qreal FooterHeight(const QTextDocument& document, const QFont& font, QPrinter& printer) {
+  if (document.pageCount() < 2) return 0;
+  const qreal lineHeight = QFontMetricsF(font, &printer).lineSpacing();
+  if (document.pageSize().height() < kMinLinesForFooter * lineHeight) return 0;
+  // Whole pixels keep the layout's page breaks and the painted slices at the same positions.
+  return std::ceil(kFooterLines * lineHeight);
+}
+
+// Writes "Page 2 of 3" into the bottom right corner of the printable area. `number` counts from 1.
+void DrawFooter(QPainter& painter, const QFont& font, const QSizeF& page, int number, int count) {
+  const QString text = QStringLiteral("Page %1 of %2").arg(number).arg(count);
+  painter.setFont(font);
+  painter.drawText(QRectF(0, 0, page.width(), page.height()), Qt::AlignRight | Qt::AlignBottom, text);
+}
+
+}  // namespace
+
 void PrintReportLines(QPrinter& printer, const std::vector<std::string>& lines, const QFont& font,
                       const std::vector<int>& tabStopsPt) {
   // Set before the painter begins, because that is when the job starts.
@@ -70,16 +100,25 @@
 
   const std::unique_ptr<QTextDocument> document = ReportDocument(lines, font, tabStopsPt, printer);
   const QSizeF page = document->pageSize();
+  const qreal footerHeight = FooterHeight(*document, font, printer);
+  // The part of the page that the report's lines may fill. The width stays, so only the page
+  // breaks move.
+  const QSizeF body(page.width(), page.height() - footerHeight);
+  if (footerHeight > 0) document->setPageSize(body);
+  // Counted after the pages were shortened, because that can add a page.
+  const int pageCount = document->pageCount();
   // The painter's origin is the printable area's corner; each page shows its own slice.
-  for (int number = 0; number < document->pageCount(); ++number) {
+  for (int number = 0; number < pageCount; ++number) {
     // begin has already opened the first page, so three pages need two calls.
     if (number > 0) printer.newPage();
     painter.save();
-    // With a page height of 1000, page index 2 is shifted up by 2000 and the slice from 2000 to
+    // With a body height of 1000, page index 2 is shifted up by 2000 and the slice from 2000 to
     // 3000 lands at 0 to 1000. The save and restore around it keep the shifts from adding up.
-    painter.translate(0, -number * page.height());
-    document->drawContents(&painter, QRectF(0, number * page.height(), page.width(), page.height()));
+    painter.translate(0, -number * body.height());
+    document->drawContents(&painter, QRectF(0, number * body.height(), body.width(), body.height()));
     painter.restore();
+    // Drawn unshifted, in the strip below the body.
+    if (footerHeight > 0) DrawFooter(painter, font, page, number + 1, pageCount);
   }
   painter.end();
 }
